The tests of the archive rules leave several stated limits unchecked. These include the largest accepted first-entry value, damaged signature bytes, folder parts written with "/", devices between folders, and the characters beside the letters that are folded. An error in one of these places could pass the tests, and the installer and mkinstaller could then judge or place an entry wrongly. Please add cases for these limits, for pairs of names that Windows treats as one file or as two, and for an entry name of the greatest allowed length. The existing checks stay, and the rules do not change.

The installer applies these rules and mkinstaller must meet them, so the tests are the place where both sides are held to the same reading. The present cases mostly check the typical example of each rule. They are thinner at the edges, where a rewrite of a comparison or a scan most easily goes wrong. I only want to sharpen the tests, because the headers already state the rules and I see no reason to change one.

For the archive start, the lines around the size check accept the 32-byte header and refuse 31 bytes. That pins the minimum but says nothing about large sizes. The size parameter of archive_start_acceptable is int64_t, and the function reads only the first bytes. I can therefore pass a size of 2 to the power of 32 with the same small vector, and no byte beyond it is touched.

That example shows what the case is for. With the function as it stands, the size 4294967296 is compared with 32 as a 64-bit value, and the header is accepted. If someone narrowed the parameter to 32 bits, the size would become 0 and the archive would be refused. The present assertions would still pass after that mistake, because 31 and 32 fit either type. A size of 0 belongs beside it as the plain lower end.

The value at bytes 24 to 27 is checked today with a negative number, made by setting byte 27 to 0x80. The opposite end is 0x7FFFFFFF, which is the largest signed value and must be accepted. I also want a header where those four bytes are zero while bytes 23 and 28 are set. The value is then 0 and the header must be refused, whereas code that read one byte too early or too late would find something positive there.

The signature deserves a case for each of its bytes. Putting "MZ" before the archive shifts everything at once, so it cannot tell whether each single signature byte is compared. A short loop that flips one bit in one of the first four bytes does tell, and streaming the index into the assertion names the byte that failed. I prefer the loop to four copied blocks because the expectation is the same for each index.

For folder parts, the neighbouring lines use backslashes only, for example "a\\b\\c.txt" giving "a\\b". The header promises the last "/" or "\" byte, so I add names with "/" alone and names with both kinds in either order. For "a/b\\c.txt" the result must be "a/b". An implementation that searched for "/" alone would return "a", and the present assertion does not cover such a mixed path. A path without a separator has an empty folder part, which I check with empty().

The relative-folder checks need the same treatment. Today the neighbouring lines refuse a drive and a "..\\" in the middle. The header also excludes a leading separator and "../", so I add those, along with "D:/a". On the accepting side, "a..b" must remain relative, because its dots are not followed by a separator. I leave out a folder such as "a../b": the header's wording refuses it, but I am not sure that this is intended, and a test would make it look deliberate. The same new test checks entry_target_path with a plain folder and with a name that mixes separators and ends in one.

The device table has "LPT1/inside.txt" and "a\\lpt5.c" close together, so a device as first or last part is covered. I add "a/nul/b.txt" for a device between two folders, "lpt9" for the top of the range, and "/CON" for a device after an empty part. Two double-byte names matter as well. "con.\x81\x5C" is still a device with an extension, and "\x81\x5C/prn" has a real separator after a trail byte that looks like one.

The accepting half of that table needs near misses, because a rule that refuses too much also hurts: mkinstaller would turn down harmless names. "lpt0.txt", "LPT10" and "console.log" are no devices under the stated ranges. A doubled "/" and a "." part in the middle must pass, and so must a blank that does not end a part. "CON\x81\x5C" is one longer name, since its last byte belongs to a character. I keep ".." out of this table because entry_paths.h is responsible for refusing it.

For folding, I add the characters directly beside the letter ranges: "@", "[", "`" and "{", and the full-width pair beside the small letters. The input "\x81\x7A" followed by "z" gives the same two bytes followed by "Z", because the first 0x7A is a trail byte. A byte-wise loop would turn that 0x7A into 0x5A as well. I also fold each expected result again in the existing loop. Upper case must stay as it is, and one more assertion covers the whole table.

Folding exists so that two names can be compared, so a test should compare two names directly. "Docs/ReadMe.txt" and "docs/README.TXT" are one file, and so are a small and a capital Cyrillic letter with the same extension in different case. An ASCII "a" and a full-width one are two files. "\x81\x61" and "\x81\x41" are also two, although their trail bytes look like "a" and "A". Text already has operator==, so a small lambda in the test is enough.

The last test uses kMaxEntryNameBytes, so that the length follows the constant. With its value of 259 the name is 255 times "n" plus ".txt". Its target path, its folding and the check for changed names must take it whole, which would expose a work buffer that is too short. I leave a longer name out: the header says that the installer stops at such an entry, and that check probably belongs to the callers. Every new expectation follows from the header comments or the inline function, so the program should pass as it stands, which a run of the suite still has to confirm.

@@ -18,6 +18,9 @@
   header[26] = 1;  // name of one byte
   EXPECT_TRUE(archive_start_acceptable(header.data(), header.size()));
   EXPECT_FALSE(archive_start_acceptable(header.data(), 31));
+  EXPECT_FALSE(archive_start_acceptable(header.data(), 0));
+  // A size beyond 32 bits is not cut; only the first bytes are read.
+  EXPECT_TRUE(archive_start_acceptable(header.data(), int64_t{1} << 32));
   // The upper half of the first entry's 32-bit size counts too: bytes 24 and 25 alone
   // make the value positive.
   std::vector<uint8_t> sized = header;
@@ -27,6 +30,20 @@
   std::vector<uint8_t> negative = header;
   negative[27] = 0x80;  // negative as a signed value
   EXPECT_FALSE(archive_start_acceptable(negative.data(), negative.size()));
+  std::vector<uint8_t> largest = header;  // the largest signed value
+  largest[24] = largest[25] = largest[26] = 0xFF, largest[27] = 0x7F;
+  EXPECT_TRUE(archive_start_acceptable(largest.data(), largest.size()));
+  // The bytes on either side of the value do not count.
+  std::vector<uint8_t> beside = header;
+  beside[26] = 0;
+  beside[23] = beside[28] = 1;
+  EXPECT_FALSE(archive_start_acceptable(beside.data(), beside.size()));
+  // Each byte of the signature counts.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<uint8_t> damaged = header;
+    damaged[i] ^= 1;
+    EXPECT_FALSE(archive_start_acceptable(damaged.data(), damaged.size())) << i;
+  }
   // The same archive behind anything else, a stub say, is not accepted.
   std::vector<uint8_t> behind = {'M', 'Z'};
   behind.insert(behind.end(), header.begin(), header.end());
@@ -67,6 +84,23 @@
   EXPECT_FALSE(is_relative_folder(Text("a\\..\\b")));
 }
 
+TEST(EntryNames, BothSeparatorsCountInPathsAndFolderParts) {
+  EXPECT_STREQ(entry_target_path(Text("D:\\x"), Text("c.txt")).c_str(), "D:\\x\\c.txt");
+  // A folder entry keeps the separator at its end.
+  EXPECT_STREQ(entry_target_path(Text("D:\\x"), Text("a\\b/c/")).c_str(), "D:\\x\\a\\b\\c\\");
+  EXPECT_TRUE(folder_part_of(Text("c.txt")).empty());
+  EXPECT_STREQ(folder_part_of(Text("a/b/c.txt")).c_str(), "a/b");
+  EXPECT_STREQ(folder_part_of(Text("a\\b/c.txt")).c_str(), "a\\b");
+  EXPECT_STREQ(folder_part_of(Text("a/b\\c.txt")).c_str(), "a/b");
+  EXPECT_TRUE(is_relative_folder(Text("a/b")));
+  EXPECT_TRUE(is_relative_folder(Text("a..b")));
+  EXPECT_FALSE(is_relative_folder(Text("/a")));
+  EXPECT_FALSE(is_relative_folder(Text("\\a")));
+  EXPECT_FALSE(is_relative_folder(Text("D:/a")));
+  EXPECT_FALSE(is_relative_folder(Text("../a")));
+  EXPECT_FALSE(is_relative_folder(Text("a/../b")));
+}
+
 TEST(EntryNames, DeviceNamesAndNamesWindowsChangesAreRefused) {
   struct Case {
     const char* name;
@@ -79,6 +113,11 @@
       {"sub/COM1", true},
       {"com9.log", true},
       {"LPT1/inside.txt", true},
+      {"lpt9", true},
+      {"a/nul/b.txt", true},   // a device between two folders
+      {"/CON", true},          // after an empty part
+      {"con.\x81\x5C", true},  // "con.乗": any extension
+      {"\x81\x5C/prn", true},  // "乗/prn": the "/" is a separator
       {"a\\lpt5.c", true},
       {"aux .txt", true},  // blanks before the dot do not count
       {"CON/", true},      // a folder entry
@@ -99,6 +138,13 @@
       {"/rooted.txt", false},
       {"a..b/c..txt", false},
       {"dir/", false},
+      {"lpt0.txt", false},
+      {"LPT10", false},
+      {"console.log", false},
+      {"a//b.txt", false},
+      {"a/./b.txt", false},
+      {"a b.txt", false},
+      {"CON\x81\x5C", false},  // "CON乗"
   };
   for (const Case& c : cases) EXPECT_EQ(entry_name_changed_by_windows(Text(c.name)), c.changed) << c.name;
 }
@@ -115,8 +161,34 @@
       {"\xB2\xE2\xCA\xD4" "a", "\xB2\xE2\xCA\xD4" "A"},  // 测试a: Chinese characters stay
       {"\x81\x61", "\x81\x61"},  // a trail byte that looks like "a" is no letter
       {"\xA3\xC1", "\xA3\xC1"},
+      {"@[`{", "@[`{"},  // the characters beside A, Z, a and z
+      {"\xA3\xE0\xA3\xFB", "\xA3\xE0\xA3\xFB"},  // those beside ａ and ｚ
+      {"\x81\x7A" "z", "\x81\x7A" "Z"},  // only the last byte is a letter
   };
-  for (const Case& c : cases) EXPECT_STREQ(windows_case_folded(Text(c.name)).c_str(), c.folded) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_STREQ(windows_case_folded(Text(c.name)).c_str(), c.folded) << c.name;
+    // A folded name stays as it is.
+    EXPECT_STREQ(windows_case_folded(Text(c.folded)).c_str(), c.folded) << c.name;
+  }
+}
+
+TEST(EntryNames, NamesOfOneFileFoldAlikeAndOthersDoNot) {
+  auto one_file = [](const char* a, const char* b) {
+    return windows_case_folded(Text(a)) == windows_case_folded(Text(b));
+  };
+  EXPECT_TRUE(one_file("Docs/ReadMe.txt", "docs/README.TXT"));
+  EXPECT_TRUE(one_file("\xA7\xD8.txt", "\xA7\xA8.TXT"));  // ж and Ж
+  EXPECT_FALSE(one_file("a.txt", "\xA3\xE1.txt"));  // a and ａ
+  EXPECT_FALSE(one_file("\x81\x61.txt", "\x81\x41.txt"));  // trail bytes like "a" and "A"
+}
+
+TEST(EntryNames, TheLongestNameIsTakenWhole) {
+  const std::string longest = std::string(kMaxEntryNameBytes - 4, 'n') + ".txt";
+  const std::string folded = std::string(kMaxEntryNameBytes - 4, 'N') + ".TXT";
+  const Text name(longest.c_str());
+  EXPECT_STREQ(entry_target_path(Text("D:\\x"), name).c_str(), ("D:\\x\\" + longest).c_str());
+  EXPECT_STREQ(windows_case_folded(name).c_str(), folded.c_str());
+  EXPECT_FALSE(entry_name_changed_by_windows(name));
 }
 
 }  // namespace
